When a check on the Swift computed values fails in the `read --json` or report tests, the output often doesn't say what the board object actually gave. The TX power timer test only says that a line was not found, without showing the report. A JSON value read through `toDouble()` or `toBool()` looks the same whether it was null, missing or really 0 or false. Make these failures show the report and the computed JSON values concerned, so the cause can be read from a test log. What the tests check must stay the same.

These two tests compare what `OrvoModelJson` and `OrvoModelReport` give for a SwiftZ with values worked out by hand. The checks themselves are sound. The weakness is in what a failure prints, because most of them reduce a rich result to a single bool or number before googletest sees it.

The TX power timer test shows this most clearly. Each of its report checks is `EXPECT_TRUE(OrvoModelReport(z).contains(...))`. If the report said "TX power:        OK for 400.0 s" where "TX power:        LOW for 400.0 s" is wanted, googletest would print the expression, "Actual: false" and "Expected: true", and nothing of the report. The line actually produced, which is the one fact needed, is lost. The test of the other computed values already streams the line and the joined report after the same kind of check, so the two tests are inconsistent.

The JSON checks lose information in a different way. `toDouble()` on a null or absent value returns 0, and `toBool()` returns false. When only the status page has been decoded, the test expects `ADForwardVolts` to be 1.41. If the field were still null, the message would compare 0 with 1.41, which reads like wrong arithmetic when the page was in fact never taken as decoded. The null check on `RelaysOpen` has the opposite gap: if a value were there, the message would not say which.

I want one helper for each of the two shapes. For the report, a function that returns `testing::AssertionResult` fits best: it takes the report and the wanted line, succeeds if `contains` finds the line, and otherwise carries the line in quotes and the whole report. `EXPECT_TRUE` prints that text without any streaming at the call site, so a later check cannot forget it. With the example above, the failure would say there is no line "TX power:        LOW for 400.0 s" in the report, and the "OK" line would stand in the text below it. The loop over the four SwiftZ report lines can use the same function and drop its own streaming.

For the JSON I considered a similar assertion that compares one field with an expected `QJsonValue`. That would change the checks, though. Today a null `TxPowerLowPastLimit` satisfies `EXPECT_FALSE(...toBool())`, and whether the model gives null or false there before a limit has been read depends on code outside this test. A stricter comparison might fail against a correct program, and it would also be a different task from improving the messages. So I keep the accessors and the expected values exactly as they are, and only attach text to them.

That text comes from a helper that copies the named fields into a small `QJsonObject` and writes it as compact JSON. I prefer a selection to the whole object, because `OrvoModelJson` gives every field of the device and the few of interest would be hard to find. A null field appears as null. An absent one yields an undefined value, and inserting an undefined value into a `QJsonObject` removes the key, so the field is simply left out. The two cases therefore stay distinguishable, and I state this in the helper's comment. In the example with `ADForwardVolts`, the message would still compare 0 with 1.41, but it would also contain `"ADForwardVolts":null`.

In the SwiftZ test, many checks read one `json` object taken once both pages are in. A single `SCOPED_TRACE` right after that object is built covers them all, and it also helps with `RelaysOpen`, where googletest probably has no readable form for a `QJsonArray`. The trace stays active to the end of the test, so a failing report line is shown beside the JSON values too. That is useful, as it tells a wrong computation from wrong formatting.

The timer test cannot use the trace in the same way. It assigns `json` again after each frame, and a trace set at the first stage would still be active later and show old values beside new ones. There I stream the two timer fields onto each check that reads `json`, so the text always belongs to the object being checked. In the status-only stage of the SwiftZ test I stream as well, and I take the object once so that the check and its message describe the same snapshot.

The remaining needs are small. The helper needs `QJsonDocument`, which comes from the same Qt module as the JSON classes already included, and `std::string` deserves its own include. Both helpers belong in the anonymous namespace, since nothing outside these tests needs them. The wanted lines are plain ASCII, so passing them as `const char*` and converting with `QString::fromLatin1` matches exactly what the literals match now.

No new test case is called for, because the outcome of every check is unchanged: the same conditions pass and fail as before. What is worth confirming by hand is the text itself, by altering an expected line or value for a moment and reading the message.

@@ -11,16 +11,38 @@
 #include "devices/registry/OrvoModelReport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace {
 
 using TRelays = std::array<bool, 4>;
+
+// Whether the report has `line`, character for character; if not, the failure gives the line
+// looked for and the whole report.
+testing::AssertionResult ReportHasLine(const QStringList& report, const char* line)
+{
+    if (report.contains(QString::fromLatin1(line)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the report:\n"
+                                       << report.join(QLatin1Char('\n')).toStdString();
+}
+
+// The named fields of read --json as text, for failure messages: a null field shows as null,
+// and one the object does not have is left out.
+std::string JsonFields(const QJsonObject& json, const QStringList& names)
+{
+    QJsonObject shown;
+    for (const QString& name : names)
+        shown.insert(name, json.value(name));
+    return QJsonDocument(shown).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Relays 1..4, open or not, for each relay logic with every relay idle and with every relay
 // driven. Relay 1 (VSWR indoor) opens when driven with logic bit 0 set, relay 2 (donor antenna)
@@ -242,13 +264,17 @@
     z.ProcessOrvoFrame(SwiftReply(
         OrvoCommand::Status, 0, OrvoEncodePage<SwiftPages::TAlarmBoardStatusPage0>(s, c)));
     // The readings in volts need the status page alone.
-    EXPECT_EQ(OrvoModelJson(z).value(QStringLiteral("ADForwardVolts")).toDouble(), 1.41);
-    EXPECT_TRUE(OrvoModelJson(z).value(QStringLiteral("RelaysOpen")).isNull());
+    const QJsonObject statusOnly = OrvoModelJson(z);
+    EXPECT_EQ(statusOnly.value(QStringLiteral("ADForwardVolts")).toDouble(), 1.41)
+        << JsonFields(statusOnly, names);
+    EXPECT_TRUE(statusOnly.value(QStringLiteral("RelaysOpen")).isNull())
+        << JsonFields(statusOnly, names);
     z.ProcessOrvoFrame(SwiftReply(OrvoCommand::Config, 0,
         OrvoEncodePage<SwiftPages::TSwiftZConfigPage0>(c)
             + OrvoEncodePage<SwiftPages::TRS485AddressPage>(c)));
 
     const QJsonObject json = OrvoModelJson(z);
+    SCOPED_TRACE("read --json with both pages: " + JsonFields(json, names));
     EXPECT_EQ(json.value(QStringLiteral("RelaysOpen")).toArray(),
         QJsonArray({ true, false, true, true }));
     EXPECT_EQ(json.value(QStringLiteral("ADForwardVolts")).toDouble(), 1.41);
@@ -279,9 +305,7 @@
              "Relay outputs:   1 open, 2 closed, 3 open, 4 open",
              "VSWR detection:  off, TX power too low for VSWR measurement",
          })
-        EXPECT_TRUE(report.contains(QString::fromLatin1(line)))
-            << line << "\n"
-            << report.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ReportHasLine(report, line));
 }
 
 // The timers' state is known only from the long status page; its limit only from the long
@@ -294,18 +318,20 @@
     z.ProcessOrvoFrame(SwiftReply(
         OrvoCommand::Status, 0, OrvoEncodePage<SwiftPages::TAlarmBoardStatusPage0>(s, c)));
     EXPECT_TRUE(OrvoModelJson(z).value(QStringLiteral("TxPowerLow")).isNull());
-    EXPECT_TRUE(OrvoModelReport(z).contains(QStringLiteral("TX power:        not read")));
+    EXPECT_TRUE(ReportHasLine(OrvoModelReport(z), "TX power:        not read"));
 
     const auto status = [&](uint32_t high, uint32_t low) {
         z.ProcessOrvoFrame(SwiftReply(OrvoCommand::Status, 0,
             OrvoEncodePage<SwiftPages::TAlarmBoardStatusPage0>(s, c)
                 + OrvoEncodePage<SwiftPages::TTimesPage>(SwiftPages::TTimes { high, low })));
     };
+    const QStringList names { "TxPowerLow", "TxPowerLowPastLimit" };
     status(0, 4000);
     QJsonObject json = OrvoModelJson(z);
-    EXPECT_TRUE(json.value(QStringLiteral("TxPowerLow")).toBool());
-    EXPECT_FALSE(json.value(QStringLiteral("TxPowerLowPastLimit")).toBool());
-    EXPECT_TRUE(OrvoModelReport(z).contains(QStringLiteral("TX power:        LOW for 400.0 s")));
+    EXPECT_TRUE(json.value(QStringLiteral("TxPowerLow")).toBool()) << JsonFields(json, names);
+    EXPECT_FALSE(json.value(QStringLiteral("TxPowerLowPastLimit")).toBool())
+        << JsonFields(json, names);
+    EXPECT_TRUE(ReportHasLine(OrvoModelReport(z), "TX power:        LOW for 400.0 s"));
 
     // A limit of 3600 tenths.
     z.ProcessOrvoFrame(SwiftReply(OrvoCommand::Config, 0,
@@ -314,15 +340,17 @@
             + OrvoEncodePage<SwiftPages::TRS485AddressPage>(c)));
     ASSERT_TRUE(z.ConfigTimesAsRead());
     json = OrvoModelJson(z);
-    EXPECT_TRUE(json.value(QStringLiteral("TxPowerLowPastLimit")).toBool());
-    EXPECT_TRUE(OrvoModelReport(z).contains(
-        QStringLiteral("TX power:        LOW for 400.0 s, past its limit")));
+    EXPECT_TRUE(json.value(QStringLiteral("TxPowerLowPastLimit")).toBool())
+        << JsonFields(json, names);
+    EXPECT_TRUE(
+        ReportHasLine(OrvoModelReport(z), "TX power:        LOW for 400.0 s, past its limit"));
 
     status(25, 20);
     json = OrvoModelJson(z);
-    EXPECT_FALSE(json.value(QStringLiteral("TxPowerLow")).toBool());
-    EXPECT_FALSE(json.value(QStringLiteral("TxPowerLowPastLimit")).toBool());
-    EXPECT_TRUE(OrvoModelReport(z).contains(QStringLiteral("TX power:        OK for 2.5 s")));
+    EXPECT_FALSE(json.value(QStringLiteral("TxPowerLow")).toBool()) << JsonFields(json, names);
+    EXPECT_FALSE(json.value(QStringLiteral("TxPowerLowPastLimit")).toBool())
+        << JsonFields(json, names);
+    EXPECT_TRUE(ReportHasLine(OrvoModelReport(z), "TX power:        OK for 2.5 s"));
 }
 
 } // namespace
